The mass-deletion guard tests cover a pair whose storage folder contains another pair's folder, but only with the outer pair's source emptied. Nothing checks the reverse, where the inner pair's source is emptied. Please cover that too. Analyse and a plain run must hold back and name the inner folder with its own counts, and a confirmed run must leave the outer pair's files in place.

The nested-pair test empties srcA, whose copies live in b/, while srcB is copied to b/nested. It expects analyse and run to end with status 1 and to say "would delete 25 of 25 items in" followed by the path of b/. It also expects the listing of b to stay as it was, and a run with --confirm-deletions to clear the files directly in b while b/nested still matches srcB. That proves the outer pair is judged without the inner folder. It says nothing about the inner pair when its own source is the one that vanishes, and a guard that counted everything under b/ for that pair would pass.

The new case therefore empties srcB. The sizes matter here. With 100 files in srcA and 25 in srcB, b/ holds 125 copies, and losing all of the inner ones is only a fifth of them. If the guard used the whole of b/ as its base, 25 of 125 would probably fall under its limit and the run would delete the files. Judged on b/nested/ alone, the loss is 25 of 25, and the message must say exactly that with the path of b/nested/. A large inner pair would be a weaker choice, because losing it would be most of b/ under either way of counting, and only the wording would tell the two apart.

The checks for a held-back run are the same in both directions: status 1 and the expected words from analyse, the same from run, and an unchanged listing. I move them into a fixture helper, ExpectHeldBack, which takes the words and the folder to list, instead of copying nine lines. It takes the listing before analyse, as the present test does, so a write by either command shows up. The existing case keeps each of its checks, and its two status checks now also print the tool's output when they fail. Both tests pass b as the folder to list, since that covers the outer copies and the nested ones together.

After confirmation the two directions differ, so those checks stay in the tests. For srcA emptied, b holds no files of its own and b/nested equals srcB, as now. For srcB emptied, b/nested must hold no files and b must still hold 100. The second count matters because confirming the deletions of one pair must not reach the other pair's copies. QDir::Files without QDir::Hidden suits both counts, because the marker that a run leaves at the top of each storage folder is a hidden file and would otherwise be counted.

I keep the reverse direction as a separate test and do not append it to the existing one. There, srcA is already empty and its copies are deleted by the end, so the sources would have to be filled and synchronised again, and a failure in the first half would blur the second. No change to the tool should be needed: the outer case already shows that the guard separates the two folders, and the new test pins down the same rule from the inner side.

@@ -44,6 +44,19 @@
     // The storage is an exact copy of the source (diff -r, a tool nobody here wrote).
     bool SameTree(const QString& source, const QString& storage) const {
         return TreeDifference(sandbox.file(source), sandbox.file(storage)).isEmpty();
+    }
+
+    // Analyse and run both end with status 1 and say words, and nothing below
+    // folder changes.
+    void ExpectHeldBack(const QString& words, const QString& folder) const {
+        const QString before = TreeListingWithTimes(sandbox.file(folder));
+        const CliOutcome analysed = Cli({"analyse", kUid});
+        EXPECT_EQ(analysed.status, 1) << analysed.out.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(analysed.out).contains(words)) << analysed.out.toStdString();
+        const CliOutcome run = Cli({"run", kUid});
+        EXPECT_EQ(run.status, 1) << run.out.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.out).contains(words)) << run.out.toStdString();
+        EXPECT_EQ(TreeListingWithTimes(sandbox.file(folder)), before);
     }
 
     TestSandbox sandbox;
@@ -119,19 +132,27 @@
     ASSERT_EQ(Cli({"run", kUid}).status, 0);
     ASSERT_TRUE(QDir(sandbox.file("srcA")).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(sandbox.file("srcA")));
-    const QString before = TreeListingWithTimes(sandbox.file("b"));
-    const QString words = "would delete 25 of 25 items in " + sandbox.file("b/");
-    const CliOutcome analysed = Cli({"analyse", kUid});
-    EXPECT_EQ(analysed.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(analysed.out).contains(words)) << analysed.out.toStdString();
-    const CliOutcome run = Cli({"run", kUid});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.out).contains(words)) << run.out.toStdString();
-    EXPECT_EQ(TreeListingWithTimes(sandbox.file("b")), before);
+    ExpectHeldBack("would delete 25 of 25 items in " + sandbox.file("b/"), "b");
     const CliOutcome confirmed = Cli({"run", "--confirm-deletions", kUid});
     EXPECT_EQ(confirmed.status, 0) << confirmed.out.toStdString();
     EXPECT_EQ(QDir(sandbox.file("b")).entryList(QDir::Files).size(), 0);
     EXPECT_TRUE(SameTree("srcB", "b/nested"));
 }
 
+// The other way round: B's source emptied would delete all of b/nested/, again
+// a fifth of what b/ holds; confirmed, A's copies beside it stay.
+TEST_F(CliMassGuardKinds, AnEmptiedNestedPairIsJudgedOnItsOwnFolder) {
+    MakeFiles("srcA", 100);
+    MakeFiles("srcB", 25);
+    WriteSettings({{"srcA", "b"}, {"srcB", "b/nested"}}, {});
+    ASSERT_EQ(Cli({"run", kUid}).status, 0);
+    ASSERT_TRUE(QDir(sandbox.file("srcB")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(sandbox.file("srcB")));
+    ExpectHeldBack("would delete 25 of 25 items in " + sandbox.file("b/nested/"), "b");
+    const CliOutcome confirmed = Cli({"run", "--confirm-deletions", kUid});
+    EXPECT_EQ(confirmed.status, 0) << confirmed.out.toStdString();
+    EXPECT_EQ(QDir(sandbox.file("b/nested")).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(sandbox.file("b")).entryList(QDir::Files).size(), 100);
+}
+
 } // namespace
